When a recorded page is replayed onto a painter, an operation of a kind that the replay does not recognise is skipped without a word. The kinds recorded today are covered, but if someone adds a new one and forgets the replay, the program still builds and the drawing is simply missing from the PDF page. Please make such an omission fail the build instead. Pages must come out exactly as they do now: the same drawing order, the same painter calls, and font and colour still set on the painter only when they change between texts.

The loop in `play` goes over `ops_` and asks each variant with `std::get_if` whether it holds a `Text`, a `Line`, a `Box`, a `Fill` or an `Image`. The chain ends at the `Image` branch and has no final `else`. An operation that matches none of the five tests therefore falls out of the chain, and the loop goes on to the next one.

Nothing is lost today, because the five tests match the five alternatives of the variant. The weakness shows when the list grows. Suppose a sixth struct, say an ellipse, joins the variant and gets its recording function. With the present lines all five `std::get_if` calls return null for it, nothing is drawn, and the compiler has no objection. The printer replays its drawings through `play`, so the mistake would surface only as a gap in a finished PDF, which is easy to overlook on a dense report page.

A closing `else` with an assertion would be the smallest remedy, but it reports the omission only when a page with the new kind is actually replayed, and only in builds that keep assertions. The compiler already knows the full list of alternatives, so I want it to do the checking. `std::visit` does this: the visitor must be callable with every alternative, otherwise the call does not compile. The code already relies on `std::variant` and `std::get_if`, so this needs no newer language version and no further library.

For the visitor I choose a struct, `Player`, with one `operator()` per kind. A generic lambda with `if constexpr` would keep the same chain and would need its own trick to reject an unhandled type. A set of overloaded lambdas would need a helper template, and the font and colour would still live outside as captured locals. The struct holds the painter, `font`, `colour` and `colourSet` together, next to the handlers that use them. It has to be local to `play`, because the operation structs are private to `PageDrawing`: a local class of a member function may name them, while a helper at namespace scope may not.

The state needs some care. `font`, `colour` and `colourSet` currently live across the whole loop, and that is what lets consecutive texts share one `setFont` and one `setPen`. So `player` must be a single named object created before the loop and handed to `std::visit` as an lvalue. A `Player` built inside the loop would forget the last font and set it again for each text. On the other hand it must be created anew in each call of `play`, so that replaying onto another painter does not assume a font that this painter never received.

Take a page with a black text, a line, and a second text in the same font and colour. The present lines call `setFont` and `setPen` once and draw the first text. They then save the painter, set the line's pen, draw the line and restore, and finally draw the second text without setting anything, because the restore has brought the text's font and pen back. The handlers issue the same calls in the same order, since each branch body carries over with only its pointer turned into a reference.

The flag `colourSet` has to stay. A fully transparent black first text has the `QRgb` value 0, which equals the starting value of `colour`. Without the flag its pen would never be set, and the painter would stay on `Qt::NoPen`. `Player` starts with `colour` at 0 and `colourSet` at false, so the first text sets its pen whatever its colour is, as it does now.

There is one formal difference. For a variant left without a value by an exception, `std::get_if` returns null and the loop skips it, while `std::visit` throws `std::bad_variant_access`. That state arises when an existing variant is assigned or emplaced over and the construction throws. The operations are probably only ever appended and never overwritten, so I do not expect it to occur, and I add no handling for it.

A missing handler shows up as a compile error, so an ordinary test cannot cover it. What a test can usefully pin down is that the replay stays the same: one page with all five kinds, with texts before and after a line, a box and a picture, played onto a `QImage` and compared with the same calls made directly on a painter. Two texts that differ only in colour belong there too, as does a second `play` of the same drawing onto a fresh painter, which would expose state kept too long.

@@ -36,41 +36,55 @@
     // pen that compares equal to the 1-pixel black pen of lines and texts, so setting that pen
     // would not reach the engine: a pen set anew from none does.
     painter.setPen(Qt::NoPen);
-    const PrintFont* font = nullptr;
-    QRgb colour = 0;
-    bool colourSet = false;
-    for (const auto& op : ops_) {
-        if (const Text* t = std::get_if<Text>(&op)) {
-            if (font != t->font) {
-                painter.setFont(t->font->font());
-                font = t->font;
+    // Draws each kind of operation in a handler of its own, so that a kind without one does not
+    // compile. Keeps the font and colour the last text left on the painter.
+    struct Player {
+        QPainter& painter;
+        const PrintFont* font = nullptr;
+        QRgb colour = 0;
+        bool colourSet = false;
+
+        void operator()(const Text& t) {
+            if (font != t.font) {
+                painter.setFont(t.font->font());
+                font = t.font;
             }
-            if (!colourSet || colour != t->colour) {
-                painter.setPen(QColor::fromRgba(t->colour));
-                colour = t->colour;
+            if (!colourSet || colour != t.colour) {
+                painter.setPen(QColor::fromRgba(t.colour));
+                colour = t.colour;
                 colourSet = true;
             }
-            t->font->draw(painter, QPointF(t->x, t->y), t->text);
-        } else if (const Line* l = std::get_if<Line>(&op)) {
+            t.font->draw(painter, QPointF(t.x, t.y), t.text);
+        }
+
+        void operator()(const Line& l) {
             painter.save();
-            painter.setPen(l->pen);
-            painter.drawLine(l->line);
+            painter.setPen(l.pen);
+            painter.drawLine(l.line);
             painter.restore();
-        } else if (const Box* b = std::get_if<Box>(&op)) {
+        }
+
+        void operator()(const Box& b) {
             painter.save();
-            painter.setPen(b->pen);
+            painter.setPen(b.pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(b->rect);
+            painter.drawRect(b.rect);
             painter.restore();
-        } else if (const Fill* f = std::get_if<Fill>(&op)) {
-            painter.fillRect(f->rect, f->colour);
-        } else if (const Image* i = std::get_if<Image>(&op)) {
+        }
+
+        void operator()(const Fill& f) {
+            painter.fillRect(f.rect, f.colour);
+        }
+
+        void operator()(const Image& i) {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(i->rect, i->image);
+            painter.drawImage(i.rect, i.image);
             painter.restore();
         }
-    }
+    };
+    Player player{painter};
+    for (const auto& op : ops_) std::visit(player, op);
     painter.restore();
 }
 
